When a call passes a keyword the function does not know, the TypeError only repeats that keyword. A caller who writes item_id for item_ids has to look up the signature to find the slip. Recent interpreters end the same message with "Did you mean 'item_ids'?", and our binding errors are meant to read like theirs. Please add that ending when the keyword, of ordinary length, is a near miss for a parameter the call leaves unset. A name with a leading underscore should be offered only to a keyword that has one too. Otherwise the message stays as it is, as do the exception type and the order of errors.

The keyword loop in bind_arguments takes each name from kwnames, asks find_param for its slot, and raises a TypeError when the result is negative. That message contains the function name and the rejected keyword, and nothing else. The binder has the full parameter list at that point, yet the caller gets no help from it.

The need comes from the names themselves. Parameters such as item_ids or k_max are easy to get slightly wrong: a lost plural, a missing underscore, two swapped letters. The exported entry points call bind_arguments and return nullptr when it fails, so this message is what the Python caller sees. One improvement here serves all of those functions.

The wording should follow the interpreter, because the file already copies its order of errors. Since Python 3.13 the interpreter ends this message with a full stop and a "Did you mean" question. I use the same form, so the existing text stays intact as the start of the longer message. Code that searches for the old text still finds it, while code that compares the whole string for a near miss sees a difference.

The simplest alternative is to list every accepted parameter after the keyword. That makes a long message for functions with many parameters, and it differs from the interpreter's style. It would also change the text for every unknown keyword, including ones that resemble nothing. A single suggestion, given only when it is likely to be right, is the better fit.

I measure closeness with an edit distance: single-character insertions, deletions, replacements and swaps of neighbouring characters each cost one. Swaps matter for short names. With the swap rule, k_mxa is one step from k_max; without it the distance is two, which the limit below rejects for a five-character name. ASCII case is ignored, so K is at distance zero from k and gets a suggestion even though the name is a single letter.

The limit is that three times the distance must not exceed the length of the longer name, so at most about a third of the name may differ. It scales with length, which a fixed number of allowed mistakes would not do. The keyword x against a parameter k has distance 1, and 3 is greater than 1, so nothing is suggested. The keyword txn_ids against item_ids has distance 3, and 9 is greater than 8, so two genuinely different names are not confused either.

Take a function f with parameters txn_ids and item_ids, called with one positional and item_id as a keyword. Today find_param returns -1 and the message is "f() got an unexpected keyword argument 'item_id'". With the new code the first slot is filled, item_ids is at distance 1, and 3 is within the limit of 8. The message becomes "f() got an unexpected keyword argument 'item_id'. Did you mean 'item_ids'?". If the keyword is bogus instead, neither name is near enough and the text is exactly what it is now.

Only parameters that the call leaves unset are worth suggesting. If item_ids is already given positionally, telling the caller to rename item_id to item_ids leads straight to the "multiple values" error. The slots array already records positionals and the keywords handled so far. Keywords after the failing one are not in it yet, because the loop stops at the first fault, so the error path looks those up with find_param and marks their slots as taken. It does this on its own copy of the slots, passed by value, so the binding state is untouched.

A parameter with a leading underscore is one the author does not advertise. Offering it to someone who typed a plain name would steer callers towards an internal option, so I skip it unless the keyword also starts with an underscore. When several free parameters are equally close, the first in signature order wins, which keeps the result deterministic.

The keyword has to be read as UTF-8 to compare it with the C strings in params. PyUnicode_AsUTF8AndSize can fail, for example on a keyword containing a lone surrogate. In that case I clear the secondary error and fall back to the present message, since a failed hint must not replace the real fault. The distance is counted in bytes, so a non-ASCII character costs more than one step. That only makes suggestions more cautious.

The distance needs three rows, each one entry longer than the second name. I keep them in fixed arrays and give no suggestion when either name is longer than 40 bytes, which is well above the names a signature is likely to use. The error path then needs no allocation for the distance, and the work is bounded even if a caller passes a huge keyword. A successful call does none of this, because the code runs only after find_param has failed.

Signature is shared with other files, so nothing new is stored in it; params and the slots are enough. The slots type gets a local alias, because both bind_arguments and the new helpers need it. The comment in prepare_signature about the kMaxParams limit should then name that type rather than one function, as the same indices are now used in more than one place. The header comment should mention the suggestion as well.

The order of faults does not move. The unexpected-keyword error is still raised at the same point of the loop, before the check for too many positionals, and it still returns false with a TypeError set. When surplus positionals have filled every slot there is no free parameter left, so the message carries no suggestion.

Tests should pin the full text for item_id with item_ids free, and the unchanged text for a keyword like bogus. They should also check that no suggestion appears when the near name is given positionally, or by a keyword that comes later in the same call. Further cases worth having are K for k, k_mxa for k_max, x against k, a lone surrogate in the keyword, and an underscored parameter with a plain keyword. Any existing test that compares the whole message for a near-miss keyword still has to be checked, though a test that searches for the old text keeps passing.

@@ -3,13 +3,17 @@
  * then converts each slot by its parameter's name into a BoundArgs. prepare_signature must run
  * first, because find_param searches the interned names it stores. bind_arguments raises errors in
  * the interpreter's order: an unknown or repeated keyword first, then too many positionals, then
- * missing required parameters. When a conversion fails, prefix_conversion_error rewrites its
- * message to name the argument, and every failure returns false with a Python exception set.
+ * missing required parameters. An unknown keyword that is close to the name of a parameter the
+ * call leaves unset is reported with that name as a suggestion. When a conversion fails,
+ * prefix_conversion_error rewrites its message to name the argument, and every failure returns
+ * false with a Python exception set.
  */
 #include "binder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "convert.hpp"
 #include "params.hpp"
@@ -18,6 +22,41 @@
 namespace tallyfold {
 
 namespace {
+
+// One borrowed argument per parameter, in signature order; nullptr while the parameter is unset.
+using Slots = std::array<PyObject*, kMaxParams>;
+
+// Names longer than this (in bytes) take no part in suggestions, so edit_distance can use
+// fixed-size rows.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring ASCII case. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distance from the first i characters of `a` to each prefix of `b`; a swap
+  // looks back two rows.
+  using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+  Row before{}, previous{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]);
+      const char y = fold_case(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
 
 // Keyword lookup: interned names match by identity; other str objects by value.
 Py_ssize_t find_param(const Signature& signature, PyObject* keyword) {
@@ -34,6 +73,58 @@
     if (cmp == -1 && PyErr_Occurred()) PyErr_Clear();
   }
   return -1;
+}
+
+// The unset parameter whose name is closest to `keyword`, or nullptr when none is close enough.
+const char* closest_param(const Signature& signature, PyObject* keyword, const Slots& slots) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    // No UTF-8 form, for example a lone surrogate: the keyword is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+
+  const char* best = nullptr;
+  std::size_t best_distance = kMaxSuggestLength + 1;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    const std::string_view param = signature.params[i];
+    if (slots[i] != nullptr || param.size() > kMaxSuggestLength) continue;
+    // An underscored parameter is internal, so it is offered only to an underscored keyword.
+    if (param.starts_with('_') && !given.starts_with('_')) continue;
+    const std::size_t distance = edit_distance(given, param);
+    // At most a third of the longer name may differ: "kmax" suggests "k_max", "x" never "k".
+    if (distance * 3 > std::max(given.size(), param.size())) continue;
+    // On a tie the earlier parameter stays.
+    if (distance < best_distance) {
+      best = signature.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports keyword `k` of `kwnames` as unexpected. `slots` is a copy, because the parameters that
+// later keywords name are marked as set in it.
+void set_unexpected_keyword(const Signature& signature, PyObject* kwnames, Py_ssize_t k,
+                            Slots slots) {
+  const Py_ssize_t n_keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t later = k + 1; later < n_keywords; ++later) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, later);
+    const Py_ssize_t i = find_param(signature, name);
+    if (i >= 0) slots[i] = name;
+  }
+  PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+  if (const char* suggestion = closest_param(signature, keyword, slots)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keyword, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.name, keyword);
+  }
 }
 
 void set_too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -93,8 +184,7 @@
 }  // namespace
 
 bool prepare_signature(Signature& signature) {
-  // The limit keeps every slot index within the fixed kMaxParams arrays in bind_arguments and
-  // BoundArgs.
+  // The limit keeps every slot index within the fixed kMaxParams arrays of Slots and BoundArgs.
   if (signature.params.size() > kMaxParams || signature.n_required > signature.params.size()) {
     PyErr_Format(PyExc_SystemError, "%s: bad parameter table", signature.name);
     return false;
@@ -116,7 +206,7 @@
                     PyObject* kwnames, BoundArgs& out) {
   const std::size_t n_params = signature.params.size();
   // The interpreter's order: keyword faults first, then too many positionals, then missing.
-  std::array<PyObject*, kMaxParams> slots{};
+  Slots slots{};
   // Positionals past n_params are not stored, but nargs still reports them once keyword checks
   // pass.
   const auto bound_positional = std::min<std::size_t>(static_cast<std::size_t>(nargs), n_params);
@@ -127,8 +217,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t i = find_param(signature, keyword);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.name, keyword);
+      set_unexpected_keyword(signature, kwnames, k, slots);
       return false;
     }
     // The slot is already filled, either by a positional or by an earlier keyword.
